The window tests check what ShowModal returns when a window closes, but not that the window reports its closing. TForm's chiusa signal is never checked, nor is the Esc button set with PulsanteEsc, so either could break unnoticed. The tests should pin down that Close, ModalResult and the close box each consult OnClose once and emit chiusa once. They should also show that a refused close emits nothing, and that non-modal closes count too. Esc should press its button, do nothing without a usable one, and spare a window below. Existing checks stay.

The modal cases judge a close by its effects on the caller. In the table of ways to end a showing, each entry has a name, an action and an expected result. After ShowModal returns, the loop checks that result, that the callback ran while the window was modal, and that the window is no longer visible or modal. None of this says whether the window announced its closing.

TForm does make such an announcement: its header declares the signal chiusa, with the remark that it is not emitted when OnClose kept the window open. That remark is a contract for whoever connects to it, and TApplicazione::Run may well depend on it. A form that emitted the signal twice, or not at all, would still satisfy every check in the table today.

The veto case shows the gap most clearly. OnClose refuses the first close with caNone, then ModalResult(mrYes) ends the showing, and the handler's counter reaches 2. Suppose the form emitted chiusa before looking at the handler's answer. The result would still be mrYes and chiusure would still be 2, so the present lines would pass. With the signal counted, I expect 0 right after the refusal and 1 at the end, and that fault would give 1 at the first of those checks.

Esc is the other way out of a window that nothing here exercises. The header says that the button given to PulsanteEsc is pressed as a click would press it, and that with null Esc does nothing. The button case next to this gap calls click() directly, so it shows that a click can end a showing. It says nothing about how a key reaches the button.

I count signals with a small struct, ContaChiuse, placed beside Contata, which already counts activations in the same spirit. QSignalSpy would do the job, but it comes from Qt's test module, and the tests probably do not link against that. Changing the build for one counter is not worth it, and the struct needs only a connect call.

ContaChiuse derives from QObject and is itself the receiver of the connection. The cases declare it after the window, so it is destroyed first. Its QObject base drops the connection at that point, and the window can never call into a counter that no longer exists. It needs no Q_OBJECT macro, because it declares no signals or slots of its own.

For the table I add a chiude flag rather than a second table with the same actions. Close, ModalResult and the close box carry true, and for them I expect one call of OnClose and one chiusa. For Hide and Visible(false) the flag is false and those two counts are not checked. The header defines chiusa as the window having closed, and it does not say whether merely hiding a window counts as that. Asserting either answer would turn a guess into a rule. Those two rows keep all the checks they already have.

The OnClose handler that I install in the table loop only increments domande and leaves the TCloseAction argument untouched. The default action therefore still applies and the expected results stay as they are. For the Close row, the present lines verify mrCancel and a hidden window. The new lines verify these and also that domande and segnali.volte are both 1.

In the basic Esc case the focus sits on a different button from the one Esc should press, so the key has to travel through the window to find its target. The result value matters here. The helper alla_prossima_modale closes a window that the callback leaves open, and such a close yields mrCancel. If I expected mrCancel, a dead Esc key would look like a success. The button therefore sets mrNo, and the case also requires exactly one click.

The opposite case runs twice: once with the Esc button taken back through PulsanteEsc(nullptr), and once with the button still set but disabled. A disabled button ignores a click, so "as a click would" means that Esc must ignore it too. In both passes premi has to return true, which shows that a control had the focus to receive the key. After it, the window must be visible, ModalResult must be mrNone, and no signal may have been emitted. The callback then ends the showing with mrOk, so the case also shows that the window still closes normally.

Refusal and Esc meet in one more case. The first Esc clicks the button, OnClose answers caNone, and the window stays. The second Esc has to go the whole way again and end with mrNo. It pins down that a refused close leaves the button and the modal state usable, with two questions to OnClose and one signal in total.

Modal showing is not the only kind, so I also close a window that was opened with Show. On each of two showings the first Close is refused and the second is allowed. I record the calls in a vector of strings. Each round should read OnClose, OnClose, chiusa, which fixes both the counts and the order. The signal can only follow the handler, since the handler decides whether the window closes at all. This is why I include the string and vector headers directly.

With one modal window above another, Esc should concern only the upper one. I give both windows an Esc button and press the key while the inner one is showing. The inner ShowModal must return mrNo with one signal. The outer window must remain visible, with no click and no signal, until the callback ends it with mrYes. I let pending events run before the key press, because the inner window may receive its activation and focus through the event queue.

The remaining risk lies in my reading of the header. The cases assume that the Esc press reaches the button at once and not through a delayed animation, which is what "presses as a click would" suggests. Everything else rests on behaviour that the neighbouring cases already rely on, such as ModalResult returning to mrNone after a veto. The comment at the top of the file also needs a sentence on the new counter and on how the Esc cases press the key, so that it still introduces the helpers a reader will meet.

@@ -5,7 +5,9 @@
  * fixture fixes a 1024 by 768 screen and clears the recorded message boxes before each test. Modal
  * cases hand finestre::alla_prossima_modale a callback that acts on the window while ShowModal
  * waits; ShowModal returns once that callback closes or hides the window. Contata counts
- * OnActivate calls so tests can tell when activation runs and how often.
+ * OnActivate calls so tests can tell when activation runs and how often; ContaChiuse counts the
+ * chiusa signals in the same way, so tests can tell a window that closed from one that was kept
+ * open. The Esc cases press the key on the focused control with finestre::premi.
  */
 #include "platform/windows/forms.h"
 
@@ -19,6 +21,9 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +55,16 @@
     int attivazioni = 0;
     Contata() { OnActivate = [this] { inizia(); }; }
     void inizia() { ++attivazioni; }
+};
+
+// Counts the chiusa signals of one window. It is the receiver of the connection, which therefore
+// ends with it: declared after the window, it is never called once it is gone.
+struct ContaChiuse : QObject {
+    int volte = 0;
+    explicit ContaChiuse(TForm& f)
+    {
+        QObject::connect(&f, &TForm::chiusa, this, [this] { ++volte; });
+    }
 };
 
 TEST_F(Forms, ScreenSizeForTests)
@@ -160,17 +175,21 @@
         const char* nome;
         std::function<void(TForm&)> azione;
         int risultato;
+        bool chiude; // a close, which asks OnClose and emits chiusa, and not a mere hiding
     };
     // Only ModalResult yields its own value; every other way of ending the showing gives mrCancel.
     const Caso casi[] = {
-        {"Close", [](TForm& f) { f.Close(); }, platform::mrCancel},
-        {"ModalResult", [](TForm& f) { f.ModalResult(platform::mrOk); }, platform::mrOk},
-        {"close box", [](TForm& f) { f.close(); }, platform::mrCancel},
-        {"Hide", [](TForm& f) { f.Hide(); }, platform::mrCancel},
-        {"Visible false", [](TForm& f) { f.Visible(false); }, platform::mrCancel},
+        {"Close", [](TForm& f) { f.Close(); }, platform::mrCancel, true},
+        {"ModalResult", [](TForm& f) { f.ModalResult(platform::mrOk); }, platform::mrOk, true},
+        {"close box", [](TForm& f) { f.close(); }, platform::mrCancel, true},
+        {"Hide", [](TForm& f) { f.Hide(); }, platform::mrCancel, false},
+        {"Visible false", [](TForm& f) { f.Visible(false); }, platform::mrCancel, false},
     };
     for (const auto& c : casi) {
         TForm f;
+        ContaChiuse segnali(f);
+        int domande = 0;
+        f.OnClose = [&domande](platform::TCloseAction&) { ++domande; };
         bool dentro = false;
         finestre::alla_prossima_modale([&](QWidget& w) {
             // dentro proves the callback ran while f was the shown modal window, not before or
@@ -182,6 +201,10 @@
         EXPECT_TRUE(dentro) << c.nome;
         EXPECT_FALSE(f.Visible()) << c.nome;
         EXPECT_FALSE(f.Modale()) << c.nome;
+        if (c.chiude) {
+            EXPECT_EQ(domande, 1) << c.nome;
+            EXPECT_EQ(segnali.volte, 1) << c.nome;
+        }
     }
 }
 
@@ -191,8 +214,65 @@
     auto* ok = new QPushButton(QStringLiteral("&Uscita"), &f); // owned by the window
     // A plain Qt click that sets ModalResult is enough to end ShowModal.
     QObject::connect(ok, &QPushButton::clicked, &f, [&f] { f.ModalResult(platform::mrOk); });
+    ContaChiuse segnali(f);
     finestre::alla_prossima_modale([ok](QWidget&) { ok->click(); });
     EXPECT_EQ(f.ShowModal(), platform::mrOk);
+    EXPECT_EQ(segnali.volte, 1);
+}
+
+// Esc clicks its button although another control has the focus.
+TEST_F(Forms, EscPressesItsButton)
+{
+    TForm f;
+    auto* altro = new QPushButton(QStringLiteral("altro"), &f); // owned by the window
+    auto* esci = new QPushButton(QStringLiteral("&Uscita"), &f);
+    int clic = 0;
+    // mrNo, because a window that the callback leaves open is closed with mrCancel.
+    QObject::connect(esci, &QPushButton::clicked, &f, [&] {
+        ++clic;
+        f.ModalResult(platform::mrNo);
+    });
+    f.ActiveControl(altro);
+    f.PulsanteEsc(esci);
+    ContaChiuse segnali(f);
+    finestre::alla_prossima_modale([&](QWidget&) {
+        EXPECT_EQ(QApplication::focusWidget(), altro);
+        finestre::premi(Qt::Key_Escape);
+    });
+    EXPECT_EQ(f.ShowModal(), platform::mrNo);
+    EXPECT_EQ(clic, 1);
+    EXPECT_EQ(segnali.volte, 1);
+}
+
+// The first pass takes the Esc button back, the second disables it, so that a click would not
+// press it either; in both the showing goes on.
+TEST_F(Forms, EscWithoutAUsableButtonDoesNothing)
+{
+    for (bool disabilitato : {false, true}) {
+        SCOPED_TRACE(disabilitato);
+        TForm f;
+        auto* altro = new QPushButton(QStringLiteral("altro"), &f); // owned by the window
+        auto* esci = new QPushButton(QStringLiteral("&Uscita"), &f);
+        int clic = 0;
+        QObject::connect(esci, &QPushButton::clicked, &f, [&clic] { ++clic; });
+        f.ActiveControl(altro);
+        f.PulsanteEsc(esci);
+        if (disabilitato)
+            esci->setEnabled(false);
+        else
+            f.PulsanteEsc(nullptr);
+        ContaChiuse segnali(f);
+        finestre::alla_prossima_modale([&](QWidget&) {
+            EXPECT_TRUE(finestre::premi(Qt::Key_Escape));
+            EXPECT_TRUE(f.Visible());
+            EXPECT_EQ(f.ModalResult(), platform::mrNone);
+            EXPECT_EQ(segnali.volte, 0);
+            f.ModalResult(platform::mrOk);
+        });
+        EXPECT_EQ(f.ShowModal(), platform::mrOk);
+        EXPECT_EQ(clic, 0);
+        EXPECT_EQ(segnali.volte, 1);
+    }
 }
 
 // Each showing starts on the control set for it, wherever the last one left the focus.
@@ -229,6 +309,7 @@
 TEST_F(Forms, OnCloseCanKeepTheWindowOpen)
 {
     TForm f;
+    ContaChiuse segnali(f);
     int chiusure = 0;
     // Only the first close is vetoed with caNone; the window stays visible and ModalResult falls
     // back to mrNone, so the later mrYes ends the showing and the count reaches 2.
@@ -240,10 +321,64 @@
         f.ModalResult(platform::mrOk);
         EXPECT_TRUE(f.Visible());
         EXPECT_EQ(f.ModalResult(), platform::mrNone);
+        EXPECT_EQ(segnali.volte, 0); // a refused close is not announced
         f.ModalResult(platform::mrYes);
     });
     EXPECT_EQ(f.ShowModal(), platform::mrYes);
     EXPECT_EQ(chiusure, 2);
+    EXPECT_EQ(segnali.volte, 1);
+}
+
+// A refused close leaves the Esc button working: the second Esc asks OnClose again.
+TEST_F(Forms, EscCanBeRefusedAndPressedAgain)
+{
+    TForm f;
+    auto* esci = new QPushButton(QStringLiteral("&Uscita"), &f); // owned by the window
+    QObject::connect(esci, &QPushButton::clicked, &f, [&f] { f.ModalResult(platform::mrNo); });
+    f.ActiveControl(esci);
+    f.PulsanteEsc(esci);
+    ContaChiuse segnali(f);
+    int domande = 0;
+    f.OnClose = [&](platform::TCloseAction& a) {
+        if (++domande == 1)
+            a = platform::TCloseAction::caNone;
+    };
+    finestre::alla_prossima_modale([&](QWidget&) {
+        EXPECT_TRUE(finestre::premi(Qt::Key_Escape));
+        EXPECT_TRUE(f.Visible());
+        EXPECT_EQ(domande, 1);
+        EXPECT_EQ(segnali.volte, 0);
+        finestre::premi(Qt::Key_Escape);
+    });
+    EXPECT_EQ(f.ShowModal(), platform::mrNo);
+    EXPECT_EQ(domande, 2);
+    EXPECT_EQ(segnali.volte, 1);
+}
+
+// Without a modal wait the rules are the same: OnClose decides first, chiusa follows only when
+// the window closes, once for each showing.
+TEST_F(Forms, NonModalCloseIsAnnouncedAfterOnClose)
+{
+    TForm f;
+    std::vector<std::string> ordine;
+    bool tieni = true;
+    f.OnClose = [&](platform::TCloseAction& a) {
+        ordine.push_back("OnClose");
+        if (tieni)
+            a = platform::TCloseAction::caNone;
+    };
+    QObject::connect(&f, &TForm::chiusa, &f, [&ordine] { ordine.push_back("chiusa"); });
+    for (int i = 1; i <= 2; ++i) {
+        ordine.clear();
+        f.Show();
+        tieni = true;
+        f.Close();
+        EXPECT_TRUE(f.Visible()) << i;
+        tieni = false;
+        f.Close();
+        EXPECT_FALSE(f.Visible()) << i;
+        EXPECT_EQ(ordine, (std::vector<std::string>{"OnClose", "OnClose", "chiusa"})) << i;
+    }
 }
 
 TEST_F(Forms, ShowModalOfAVisibleWindowFails)
@@ -321,6 +456,38 @@
     EXPECT_EQ(interna.attivazioni, 1);
 }
 
+// Esc goes to the window on top; the Esc button of the one below is not pressed.
+TEST_F(Forms, EscInAModalWindowSparesTheOneBelow)
+{
+    TForm esterna;
+    TForm interna;
+    auto* esci_esterna = new QPushButton(QStringLiteral("&Uscita"), &esterna);
+    auto* esci_interna = new QPushButton(QStringLiteral("&Uscita"), &interna);
+    int clic_esterna = 0;
+    QObject::connect(esci_esterna, &QPushButton::clicked, &esterna, [&] { ++clic_esterna; });
+    QObject::connect(esci_interna, &QPushButton::clicked, &interna,
+                     [&] { interna.ModalResult(platform::mrNo); });
+    esterna.PulsanteEsc(esci_esterna);
+    interna.PulsanteEsc(esci_interna);
+    interna.ActiveControl(esci_interna);
+    ContaChiuse segnali_esterna(esterna);
+    ContaChiuse segnali_interna(interna);
+    finestre::alla_prossima_modale([&](QWidget&) {
+        finestre::alla_prossima_modale([](QWidget&) {
+            finestre::aspetta_eventi(); // the inner window takes the focus
+            finestre::premi(Qt::Key_Escape);
+        });
+        EXPECT_EQ(interna.ShowModal(), platform::mrNo);
+        EXPECT_EQ(segnali_interna.volte, 1);
+        EXPECT_TRUE(esterna.Visible());
+        EXPECT_EQ(segnali_esterna.volte, 0);
+        esterna.ModalResult(platform::mrYes);
+    });
+    EXPECT_EQ(esterna.ShowModal(), platform::mrYes);
+    EXPECT_EQ(clic_esterna, 0);
+    EXPECT_EQ(segnali_esterna.volte, 1);
+}
+
 TEST_F(Forms, MainWindowActivationIsTheStartUpOnly)
 {
     Contata principale;
